The list of pages in the help window does not follow the browser. After a link, Back, Forward or Contents, it may highlight a page other than the one on show, or none. Whenever the page on show is in the list, it should be highlighted there, including after the find text changes. Otherwise nothing should be highlighted, so readers can tell where they are.

In the constructor, sourceChanged is connected only to UpdateCaption, and nothing in that connection touches m_matches. Any highlight in the list therefore comes from the list's own handling of clicks and arrow keys. If a reader clicks one page and then follows a link to another, the first page stays highlighted. OnFindTextChanged also finishes without looking at the browser: its last step is the disabled line for an empty result. Since it probably clears and refills the list on each change, the highlight is lost as soon as the reader types.

The natural hook is sourceChanged, because it covers every way of reaching a page. The main frame opens pages through ShowPage, and a test calls setSource on the browser directly. Handling links, Back, Forward and Contents one by one would repeat the same step and still miss that direct call. The find needs a second call, because it rebuilds the list while the source stays the same. Both can share one function in the anonymous namespace, which needs no new member in the class.

I do not want to do this inside UpdateCaption by asking the browser for source(). As far as I know, QTextBrowser emits sourceChanged from setSource before it pushes the new address onto its history, and source() reads the top of that history. The slot would then mark the previous page. The signal carries the new address, so a lambda that passes it on avoids the question. In OnFindTextChanged no navigation is under way, so source() is right there.

Comparing paths needs some care. For file:///help/words.html#count, toLocalFile gives /help/words.html, so a jump within a page keeps the same item marked. If the help folder is given as /app/bin/../help, an item may hold /app/bin/../help/words.html, while a resolved link gives /app/help/words.html. Running QDir::cleanPath on both sides makes them equal without touching the disk. Before the first page is opened the source is empty, and the "No page holds these words." item has no path either. The two would compare equal, so an empty source has to return early. Calling setCurrentRow(-1) first means no other page stays marked when the page on show has been filtered out.

Suppose the reader clicks index.html and then follows a link to words.html. Today index.html stays highlighted; with this change words.html becomes the current row. If the reader then types text that only index.html holds, currentRow() is -1, and clearing the field marks words.html again. A test should pin down both steps, plus Back and an address with a fragment. It should also check that a find without results, before any page is open, leaves currentRow() at -1. Setting the current row emits neither itemClicked nor itemActivated, so marking a page does not open it a second time.

@@ -45,6 +45,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes the item of the page at source the current one, so that the list shows where the reader is.
+void MarkPageInList(QListWidget* list, const QUrl& source)
+{
+    // Cleared first, so that no other page stays marked when this one is not in the list.
+    list->setCurrentRow(-1);
+    // toLocalFile leaves out the part after #. A followed link has its ".." resolved while the path
+    // of an item may still hold one, so both are cleaned before they are compared.
+    const QString shown = QDir::cleanPath(source.toLocalFile());
+    // Before the first page is opened. The line for no finds has an empty path too and must not
+    // match.
+    if (shown.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->item(row)->data(kPathRole).toString()) == shown) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, const QString& contentsPage, QWidget* parent)
@@ -59,6 +79,10 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateCaption);
+    // The address is taken from the signal: source() may still give the previous page while it is
+    // sent.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { MarkPageInList(m_matches, url); });
     // The browser sends an empty address when the pointer leaves a link, which clears the message
     // again.
     connect(m_browser, &QTextBrowser::highlighted, this,
@@ -219,6 +243,8 @@
         auto* item = new QListWidgetItem(tr("No page holds these words."), m_matches);
         item->setFlags(Qt::NoItemFlags);
     }
+    // The items are new, so the page on show has to be marked again.
+    MarkPageInList(m_matches, m_browser->source());
 }
 
 void CHelpWindow::OnMatchActivated(QListWidgetItem* item)
